SQL that a test runs through `Exec` or `Query` treats a lock held by another connection differently on each backend. SQLite fails at once with "database is locked", even if the lock would be gone a moment later, while PostgreSQL waits with no limit set here, so a stuck lock can hang the run. Both backends should wait for a bounded time, 10 seconds by default and adjustable in milliseconds through `Z5_TEST_LOCK_WAIT_MS`. An unusable value should make `Create` fail with a clear message. A lock failure should name the limit and the setting. Dropping a schema should stay unbounded.

`Exec` and `Query` let a test run SQL beside the store, on a connection of their own. That connection often competes with others: the shared database load test uses `Query`, and the server tests use `Exec` to make the database refuse a write. So these two calls can meet a lock that somebody else holds, and what happens then should not depend on the backend.

On SQLite, `Exec` calls `sqlite3_open` and goes straight to `sqlite3_exec`, and `Query` goes from `sqlite3_open_v2` to `sqlite3_prepare_v2`. Neither sets a busy timeout, and a fresh SQLite connection has none by default, so the first conflict comes back as `SQLITE_BUSY`. On PostgreSQL, `Connect` only opens the connection and installs the notice processor. The server's default `lock_timeout` is 0, which means no limit, so unless the server or the URI configures one, the statement waits until the lock goes away.

Take a store that holds SQLite's write lock for 300 ms while a test calls `Exec` with a `DELETE`. Today the call returns false immediately and `*error` is "database is locked", although the same call would succeed a third of a second later. With a limit of 10000 ms, SQLite retries until the lock is released, and the call returns true. If the lock is never released, the call still returns false, but only after the limit, and the text becomes "lock wait limit 10000 ms (Z5_TEST_LOCK_WAIT_MS): database is locked".

The PostgreSQL case is the reverse. If another session keeps an exclusive lock on a table and never commits, a `Query` on that table does not return today, and the run hangs without saying why. With `lock_timeout` set, the server cancels the statement with SQLSTATE 55P03, and the test gets false and a message. A run that names the blocked statement is far more useful than one that somebody has to kill.

I use the wait that each library already has instead of a retry loop around the calls. A loop in `Exec` would have to rerun the whole script, and on SQLite the earlier statements of a script may already be committed, so a second pass could apply them twice. `sqlite3_busy_timeout` waits inside the statement that met the lock, so nothing is repeated. It also returns a result code, so it fits into the existing `&&` chains, and it is not called when the open failed.

For PostgreSQL the obvious alternative is to add the limit to the `options` parameter of the URI that `Create` composes. I don't want that, because `where_` is also what the store connects with, and a test helper should not change how the code under test waits. Sending `SET lock_timeout` from `Connect` confines the limit to the helper's own sessions, which end after the call. If that `SET` fails on a broken connection, the statement after it fails too and reports the error, so I don't check its result separately.

`Connect` also serves the connection that creates the schema, so `CREATE SCHEMA` gets the limit as well. That is fine, because `Create` passes on the error. The destructor is different: it passes `nullptr` for the error, so a `DROP SCHEMA` that gave up after ten seconds would leave the schema behind without a word. I therefore send `SET lock_timeout = 0` in the same string as the drop. `PQexec` runs the two in order, and its result is that of the last statement, so the success check still looks at the drop. The cost is that a drop can still wait for as long as some session keeps its lock.

The setting is read from the environment, as `PostgresBase` does for the URI. Unset or empty means 10000 ms. I accept 1 to 600000 and refuse 0, because 0 means "do not wait" to `sqlite3_busy_timeout` and "wait forever" to `lock_timeout`, which is exactly the split I want to remove. Ten seconds is a judgement: long enough for a busy store to finish a write, short enough that a stuck test ends soon. The upper bound also keeps the value well inside an `int`.

A mistyped value must not pass quietly. `LockWaitMs` returns 0 for "5s", "abc", "-1" or a number that is too large; `strtol` clamps an overflow to a value that the upper bound then rejects. `Create` checks this before it does anything for either backend and says which numbers are allowed. That is the right place, because `Exec` and `Query` have nothing to open until `Create` has succeeded, and it avoids a separate error path in each of them. I prefer this to reporting the backend as unavailable, since callers probably skip on that and the typo would go unnoticed.

The prefix on lock errors tells the reader which limit applied and how to change it. It is added only for `SQLITE_BUSY` and for 55P03, so a syntax error or a missing table reads as it does now. I word it as a limit, not as time spent, because SQLite can return `SQLITE_BUSY` without waiting when it sees that waiting would deadlock, and PostgreSQL uses 55P03 for a `NOWAIT` lock too. In `Query` the text is still built before `sqlite3_finalize`, and in `Exec` before the handle is closed, so the error code and message are still there to read.

The limit applies to each wait for a lock, not to the whole call. A long fill script or a slow query that isn't blocked can take as long as it likes on either backend. A script that waits for several locks in turn may exceed ten seconds in total, which I accept, because a limit on the whole call would punish slow but healthy work.

A test should hold a write lock from a second connection, release it after a short delay, and expect `Exec` to return true. With the setting at 50 and the lock kept, it should expect false and an error that contains `Z5_TEST_LOCK_WAIT_MS`. `Create` should return false for "0" and for "5s" on SQLite, and true when the setting is empty. On PostgreSQL, the kept-lock case should end with an error as well, and the schema should be gone once the lock is released and the `ScratchDatabase` is destroyed.

@@ -23,6 +23,37 @@
 
 constexpr const char* kPostgresSetting = "Z5_TEST_POSTGRES";
 
+// How many milliseconds a statement run here waits for a lock that another connection holds. By
+// themselves SQLite would not wait at all and PostgreSQL would wait forever.
+constexpr const char* kLockWaitSetting = "Z5_TEST_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 10000;
+constexpr int kMaxLockWaitMs = 600000;
+
+// The wait to use, or 0 when the setting is not a number from 1 to kMaxLockWaitMs; Create refuses
+// that. Zero is no valid setting because it means "do not wait" to SQLite and "no limit" to
+// PostgreSQL.
+int LockWaitMs() {
+  const char* text = std::getenv(kLockWaitSetting);
+  if (!text || text[0] == '\0') return kDefaultLockWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxLockWaitMs;
+  return usable ? static_cast<int>(ms) : 0;
+}
+
+// Goes before the message of a statement that failed on a lock. It names the limit, not the time
+// spent, since a backend may give up early when waiting cannot help.
+std::string LockWaitNote() {
+  return "lock wait limit " + std::to_string(LockWaitMs()) + " ms (" + kLockWaitSetting + "): ";
+}
+
+// The error of the last call on db. message is the text sqlite3_exec gave, or null to take the
+// handle's own.
+std::string SqliteError(sqlite3* db, const char* message) {
+  const std::string text = message ? message : sqlite3_errmsg(db);
+  return sqlite3_errcode(db) == SQLITE_BUSY ? LockWaitNote() + text : text;
+}
+
 std::string PostgresBase() {
   const char* uri = std::getenv(kPostgresSetting);
   return uri ? uri : "";
@@ -31,10 +62,23 @@
 #ifdef Z5_WITH_POSTGRES
 void IgnoreNotice(void*, const char*) {}
 
-// A connection that keeps the server's notices ("drop cascades to ...") to itself.
+// The error of a failed statement. 55P03 is lock_not_available, which a lock timeout raises.
+std::string PostgresError(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string text = PQresultErrorMessage(r);
+  return state && std::string(state) == "55P03" ? LockWaitNote() + text : text;
+}
+
+// A connection that keeps the server's notices ("drop cascades to ...") to itself and waits for a
+// lock no longer than LockWaitMs. The limit is set in the session and not in the URI, because the
+// store connects with that URI too and must keep its own way of waiting.
 PGconn* Connect(const std::string& uri) {
   PGconn* conn = PQconnectdb(uri.c_str());
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+  if (PQstatus(conn) == CONNECTION_OK) {
+    const std::string limit = "SET lock_timeout = " + std::to_string(LockWaitMs());
+    PQclear(PQexec(conn, limit.c_str()));
+  }
   return conn;
 }
 
@@ -46,7 +90,7 @@
   if (ok) {
     PGresult* r = PQexec(conn, sql.c_str());
     ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok && error) *error = PQresultErrorMessage(r);
+    if (!ok && error) *error = PostgresError(r);
     PQclear(r);
   } else if (error) {
     *error = PQerrorMessage(conn);
@@ -96,14 +140,24 @@
 #ifdef Z5_WITH_POSTGRES
   // schema_ is set only once CREATE SCHEMA has succeeded, so a SQLite database or a failed Create
   // drops nothing. CASCADE takes the tables inside along with the schema.
-  if (!schema_.empty())
-    PostgresExec(PostgresBase(), "DROP SCHEMA " + schema_ + " CASCADE", nullptr);
+  // The drop waits for locks without a limit: giving up here would leave the schema behind with
+  // nobody told.
+  if (!schema_.empty()) {
+    PostgresExec(PostgresBase(),
+                 "SET lock_timeout = 0; DROP SCHEMA " + schema_ + " CASCADE", nullptr);
+  }
 #endif
 }
 
 bool ScratchDatabase::Create(ServerBackend backend, const std::string& dir, const std::string& name,
                              std::string* error) {
   backend_ = backend;
+  // Checked here for both backends, so that Exec and Query can rely on a usable limit.
+  if (LockWaitMs() == 0) {
+    *error = std::string(kLockWaitSetting) + " must be a whole number of milliseconds from 1 to " +
+             std::to_string(kMaxLockWaitMs);
+    return false;
+  }
   if (backend == ServerBackend::kSqlite) {
     // Only the path is composed here; SQLite creates the file when something first opens it for
     // writing.
@@ -142,10 +196,11 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(where_.c_str(), &db) == SQLITE_OK;
     char* message = nullptr;
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    ok = ok && sqlite3_busy_timeout(db, LockWaitMs()) == SQLITE_OK &&
+         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     // message stays null when the open itself failed, so the text then comes from the handle,
     // which must still be open here.
-    if (!ok && error) *error = message ? message : sqlite3_errmsg(db);
+    if (!ok && error) *error = SqliteError(db, message);
     sqlite3_free(message);
     sqlite3_close(db);
     return ok;
@@ -167,6 +222,8 @@
     // Read-only, so a query cannot change the data, and a missing file is an error instead of a
     // new empty database.
     bool ok = sqlite3_open_v2(where_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              // Set before the prepare, which reads the tables' layout and can meet a lock too.
+              sqlite3_busy_timeout(db, LockWaitMs()) == SQLITE_OK &&
               sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
     int rc = ok ? sqlite3_step(st) : SQLITE_ERROR;
     while (rc == SQLITE_ROW) {
@@ -185,7 +242,7 @@
     // The loop also ends when a step fails, so only SQLITE_DONE means the result is complete; on
     // failure rows may hold the rows read so far.
     ok = rc == SQLITE_DONE;
-    if (!ok && error) *error = sqlite3_errmsg(db);
+    if (!ok && error) *error = SqliteError(db, nullptr);
     // The statement must be finalized before the close, or sqlite3_close refuses and the
     // connection stays open.
     sqlite3_finalize(st);
@@ -208,7 +265,7 @@
       }
       rows->push_back(std::move(row));
     }
-    if (!ok && error) *error = PQresultErrorMessage(r);
+    if (!ok && error) *error = PostgresError(r);
     PQclear(r);
   } else if (error) {
     *error = PQerrorMessage(conn);
